MatchesFollowTheDrawRules leaves a range out of its uniformity check when that range has fewer than 20 draws per value, and it does so silently. A wide range can therefore have many thousands of draws and still go unjudged, most easily in the smaller sample used for the sanitizers, so a lopsided source could pass. Sparsely drawn ranges should be judged too, as long as their draws suffice for at least two groups of values. Densely drawn ranges must be judged exactly as strictly as today. The test should also fail if the goal range, Int(4000), or the ball's range, Int(5091), goes unjudged.

The last loop of the test takes each range that CountingRandom saw, adds up its counts and computes Pearson's chi-square against an even spread. Before that, it executes `continue` when `n < 2` or when `total / n < 20`. The first condition is right, because a range with one value has nothing to compare. The second guards a real precondition, since chi-square is unreliable when a cell expects only a few draws. However, it treats every value as its own cell, so it measures the wrong thing: a wide range can fail the condition even with many thousands of draws in total.

The range that matters most here is probably Int(5091). The match session keeps the ball's horizontal place within 0 to 5090, and that place is probably drawn once a minute. With `Matches` at 2000 and 45 minutes per match, that makes 90000 draws, or about 17.7 per value. This is below 20, so the loop skips the range without a word. With 20000 matches the average is about 177 and the range is judged. The check thus disappears in the small sample, and nothing in the test output says so.

I could simply lower the limit of 20, but then the statistic would rest on cells with few expected draws, and its distribution would drift away from the one that the tolerance assumes. Raising the number of matches would slow down exactly the build that is already slow, and it would only move the problem to the next wider range. The usual remedy is to pool neighbouring values until each cell expects enough draws, and that keeps the limit of 20 as it is.

So I move the computation into `MeasureEvenness`, which returns the statistic together with its degrees of freedom. The cell width is the smallest whole number of values that expects at least `DrawsPerCell` draws. Values that do not fill a cell of their own go into the last cell, whose expected count grows accordingly. The tolerance stays at five standard deviations, but it now uses the degrees of freedom of the cells instead of `n - 1`.

For a range that is judged today the width comes out as 1, because `DrawsPerCell * n / total` is at most 1 exactly when `total / n` is at least 20. Each value is then its own cell, the degrees of freedom are `n - 1`, and the sum is mathematically the one computed now. Counts of 30 and 20, for example, expect 25 each and give a chi-square of 2 with one degree of freedom under both forms. No existing check gets looser.

The sparse case is where the results differ. Take 100 values with 1000 draws, where the lower 50 values came up 15 times each and the upper 50 came up 5 times each. The present loop sees 10 draws per value and skips the range. With pooling, the width is 2 and there are 50 cells that expect 20 draws each. They hold 30 or 10 draws, so each adds 5 and the statistic is 250. With 49 degrees of freedom the upper limit is about 98.5, so such a source fails. Under the assumption above, Int(5091) in the small sample gets 2545 cells, the last of them with three values.

Some ranges still cannot be judged. Below 40 draws there are not enough for two cells, so the function returns zero degrees of freedom, and the early return also avoids a division by a total of zero. An odd number of values with barely enough draws can also end up in a single cell: 5 values with 40 draws give a width of 3 and therefore one cell. A range with one value ends there too, which makes the separate `n < 2` condition unnecessary. Pooling has a price as well, because a bias that cancels out between neighbours in the same cell stays unseen. For sparse ranges that is still much better than no check.

Since skipping remains possible, I want it to be noticed where it would hurt. After the loop the test requires Int(4000) and Int(5091) to have at least one degree of freedom. The former decides the goals between these two sides, and the latter underlies the expected shot chances. If either range were no longer drawn, or were drawn too rarely, the test would fail instead of passing with less coverage.

The pooling itself deserves a test with fixed counts, because seeded samples that pass say little about whether the function notices anything. It should pin down an even sparse sample, the lopsided one above with its value of 250, a range with a remainder, a dense range, and the two cases without a verdict: 39 draws, and a single value.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/match.h"
 #include "support/screen_test.h"
@@ -14,6 +16,8 @@
 #else
 constexpr int Matches = 20000;
 #endif
+
+constexpr int DrawsPerCell = 20;  // What a cell of the chi-square test has to expect at least.
 
 /// Counts what each range of draws gave.
 class CountingRandom : public Random {
@@ -31,6 +35,30 @@
  private:
   SeededRandom source_{20260202};
 };
+
+/// How evenly draws spread over the values of a range.
+struct Evenness {
+  double ChiSquare = 0;
+  int Freedom = 0;  ///< Degrees of freedom; 0 when the draws do not suffice for two cells.
+};
+
+/// Judges the counts of equally likely values. Neighbouring values share a cell where they were drawn too
+/// rarely to have one each; the last cell also takes the values that are left over.
+Evenness MeasureEvenness(const std::vector<int>& counts) {
+  const int n = Count(counts);
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  if (total < 2 * DrawsPerCell) return {};
+  const int width = static_cast<int>(std::ceil(DrawsPerCell * n / total));
+  const int cells = n / width;
+  Evenness evenness{0, cells - 1};
+  for (int cell = 0; cell < cells; ++cell) {
+    const int first = cell * width, end = cell + 1 < cells ? first + width : n;
+    const double expected = total * (end - first) / n;
+    const double drawn = std::accumulate(counts.begin() + first, counts.begin() + end, 0.0);
+    evenness.ChiSquare += (drawn - expected) * (drawn - expected) / expected;
+  }
+  return evenness;
+}
 
 using Statistics = ScreenTest;
 
@@ -62,12 +90,33 @@
     }
   }
   for (const auto& [n, counts] : random.Counts) {
-    double total = 0, chiSquare = 0;
-    for (const int count : counts) total += count;
-    if (n < 2 || total / n < 20) continue;  // Too few for the test.
-    for (const int count : counts) chiSquare += (count - total / n) * (count - total / n) * n / total;
-    EXPECT_NEAR(chiSquare, n - 1, 5 * std::sqrt(2.0 * (n - 1))) << "draws of Int(" << n << ")";
+    const auto [chiSquare, freedom] = MeasureEvenness(counts);
+    if (freedom == 0) continue;  // A single value, or too few draws for the test.
+    EXPECT_NEAR(chiSquare, freedom, 5 * std::sqrt(2.0 * freedom)) << "draws of Int(" << n << ")";
   }
+  for (const int n : {4000, 5091}) {  // The goals and the ball's place must not go unjudged.
+    EXPECT_GT(MeasureEvenness(random.Counts[n]).Freedom, 0) << "too few draws of Int(" << n << ")";
+  }
+}
+
+TEST_F(Statistics, SparseDrawsAreJudgedInCells) {
+  std::vector<int> counts(100, 10);  // Cells of two values.
+  EXPECT_EQ(MeasureEvenness(counts).Freedom, 49);
+  EXPECT_DOUBLE_EQ(MeasureEvenness(counts).ChiSquare, 0);
+  std::fill(counts.begin(), counts.begin() + 50, 15);
+  std::fill(counts.begin() + 50, counts.end(), 5);
+  EXPECT_EQ(MeasureEvenness(counts).Freedom, 49);
+  EXPECT_DOUBLE_EQ(MeasureEvenness(counts).ChiSquare, 250);
+
+  const std::vector<int> uneven(5, 10);  // A cell of two values and one of three.
+  EXPECT_EQ(MeasureEvenness(uneven).Freedom, 1);
+  EXPECT_DOUBLE_EQ(MeasureEvenness(uneven).ChiSquare, 0);
+
+  EXPECT_EQ(MeasureEvenness({30, 20}).Freedom, 1);  // A cell for each value.
+  EXPECT_DOUBLE_EQ(MeasureEvenness({30, 20}).ChiSquare, 2);
+
+  EXPECT_EQ(MeasureEvenness({13, 13, 13}).Freedom, 0);
+  EXPECT_EQ(MeasureEvenness(std::vector<int>(1, 1000)).Freedom, 0);
 }
 
 }  // namespace
